Polling a service's state is the call a controller repeats most, so it is the natural place to save work, yet the tests would let a faster but stale answer through. They close each handle straight after one written entry and never record a pending state. Please cover polling through handles that stay open. The reported state has to follow a rewritten entry, and the end of the service process when the entry does not change. It must also survive a refused query and a refused start. Pending states need coverage too, with a live process and with a dead one.

The request concerns the speed of a call, but this file only holds tests, so there is no production path here to make faster. What I can do for the hot path is fix in place the answers that any faster version has to keep giving. Status queries are probably what a controller repeats while it waits for a start or a stop. That makes them the first candidate for remembering an entry instead of reading it again.

The present table would not notice such a shortcut going wrong. In the loop, the last things done with a service handle are a query with a size of 4, a check for ERROR_INSUFFICIENT_BUFFER, and then CloseServiceHandle. No entry changes between the opening and the closing. An implementation that read the entry once in OpenServiceA and answered from that copy would satisfy these lines.

The table is also thin on states. The rows up to the Paused one record states 4, 1 and 7, and the dead pid 999999999 appears only together with state 4. States 2, 3, 5 and 6 are missing, although those are exactly the ones a controller sees while it waits. The platform's interface says that a state other than stopped whose process is gone reads as stopped, so the rule is wider than the single row that exercises it.

An example shows the gap. Take the entry "state=2\npid=999999999\n". By that rule the answer is SERVICE_STOPPED, which is 1. An implementation that checked the process only for state 4 would answer 2, and a controller would keep waiting for a start that can no longer finish. No present row objects to that. The new StartingGone row expects 1 and fails on a 2, and PausedGone does the same for state 7.

For live processes I add one row per pending state, each with the test's own pid, and each expects the recorded number back. They use the same fields and the same loop as the existing rows, so they also pass through the buffer checks there without any further code.

A poll needs a few lines, and the new checks poll many times, so I want a small helper, PollState, which takes an open handle and returns the state. It asks through QueryServiceStatusEx and through QueryServiceStatus and expects the two to agree. If only one of the two calls were made faster later, a difference between them would show up at once. Both structures start zeroed, so the number compared has to come from the query.

The helper returns a DWORD, and the fatal ASSERT macros only work in functions that return void. It therefore reports a failed query with ADD_FAILURE and the last error, and returns 0. Zero is not a service state, so the caller's comparison fails as well and shows which step went wrong. Because nothing in the helper aborts the test, the caller always reaches its own cleanup.

The main addition is a test that opens its handles once and keeps them. Two handles name the same service, Polled, and a third names Steady, whose entry stays at state 7. Two handles matter because a copy kept per handle could be refreshed for one and left stale for the other. Steady matters because a copy shared between services could give one service's answer for another.

The test then rewrites Polled's entry through seven states, always with the same pid. With a pid of 1234, for example, the entry goes from "state=2\npid=1234\n" to "state=4\npid=1234\n", so one digit changes and the size does not. The writes follow each other closely, so a shortcut that compares only the file size, or a coarse modification time, could miss the change. The expected answers are 2 and then 4 from both Polled handles, while Steady gives 7 each time. I poll three times per step so that a value remembered by the first poll is also exercised.

Following the entry is not enough, because the answer depends on a second input. When the process dies, nothing rewrites the entry, and a copy checked against the file would still look fresh. I cover this with a forked child that only waits. Its pid is recorded with state 4, both handles must report 4, the child is killed, and both handles must then report 1 although the test has not touched the entry in between.

I considered using the fixed dead pid here as well, but that would mean rewriting the entry, and a reader that noticed only the rewriting would pass. The child has to be reaped with waitpid before the next poll, since an ended process that nobody has waited for keeps its pid and may still count as alive. The child also sets an alarm of 60 seconds, so it does not linger if the test process dies before the kill. The handles are opened and checked before the fork, so no fatal check can return while the child is running.

Two smaller checks belong to the same purpose. In the table loop I poll once more after the refused query with 4 bytes, which shows that the refusal leaves the handle usable and the state unchanged. In the loop over refused starts, ControlService already fills in SERVICE_STOPPED, and I add a poll through the same handle. If a start attempt left a pending state behind after its failure, a polling controller would see it there.

I deliberately leave out any time limit or measured duration. A threshold would depend on the machine and its load, and it would say nothing about whether an answer is right. I also do not poll a service after its deletion, because the interface does not spell out what a query on such a handle returns, and I do not want a test to settle that in passing.

The only other change is two system headers, signal.h for kill and SIGKILL, and sys/wait.h for waitpid. Everything expected follows from the stated rule about entries and processes, so the program should need no change. I still have to run the whole file to confirm that. All existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // Status queries of the service control manager over its service database.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +17,25 @@
 #include "tests/support/Umask.h"
 
 namespace {
+
+// Polls the state through an open handle with both query calls, which have to agree. A failed
+// query is reported and gives zero, which is not a service state.
+DWORD PollState(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS process{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), sizeof process,
+                              &needed)) {
+        ADD_FAILURE() << "QueryServiceStatusEx: error " << GetLastError();
+        return 0;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        ADD_FAILURE() << "QueryServiceStatus: error " << GetLastError();
+        return 0;
+    }
+    EXPECT_EQ(status.dwCurrentState, process.dwCurrentState);
+    return process.dwCurrentState;
+}
 
 // Writes each row's entry into a fresh root, opens the service by name and compares the reported
 // state with the one expected from the recorded state and process id together.
@@ -37,6 +58,14 @@
         {"NoPid", "state=4\n", true, SERVICE_STOPPED},
         {"Stopped", "state=1\n", true, SERVICE_STOPPED},
         {"Paused", "state=7\npid=" + self + "\n", true, SERVICE_PAUSED},
+        // The pending states are what a controller sees while it waits. They too hold only as
+        // long as the process lives.
+        {"Starting", "state=2\npid=" + self + "\n", true, SERVICE_START_PENDING},
+        {"Stopping", "state=3\npid=" + self + "\n", true, SERVICE_STOP_PENDING},
+        {"Continuing", "state=5\npid=" + self + "\n", true, SERVICE_CONTINUE_PENDING},
+        {"Pausing", "state=6\npid=" + self + "\n", true, SERVICE_PAUSE_PENDING},
+        {"StartingGone", "state=2\npid=999999999\n", true, SERVICE_STOPPED},
+        {"PausedGone", "state=7\npid=999999999\n", true, SERVICE_STOPPED},
         {"Absent", "", false, 0},
         {"../escape", "", false, 0},
     };
@@ -66,6 +95,8 @@
         EXPECT_FALSE(
             QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), 4, &needed));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // The refused query leaves the handle usable and the state as it was.
+        EXPECT_EQ(PollState(service), c.state) << c.name;
         EXPECT_TRUE(CloseServiceHandle(service));
     }
     // The second close runs only after the first has succeeded, and must then fail on a handle
@@ -73,6 +104,63 @@
     EXPECT_FALSE(CloseServiceHandle(manager) && CloseServiceHandle(manager));
     // Naming another machine gives no manager.
     EXPECT_EQ(OpenSCManagerW(L"OTHERHOST", nullptr, GENERIC_READ), nullptr);
+}
+
+// A controller opens a service once and then polls it, so the answers have to follow the entry and
+// the process for as long as the handles are open.
+TEST(ServiceControl, PollsThroughOpenHandlesFollowTheEntryAndTheProcess) {
+    TempRoot root;
+    const std::string self = std::to_string(getpid());
+    root.Write("services/Polled.service", "state=1\n");
+    // Keeps its state throughout, so that an answer meant for the other service shows.
+    root.Write("services/Steady.service", "state=7\npid=" + self + "\n");
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE first = OpenServiceA(manager, "Polled", GENERIC_READ);
+    ASSERT_NE(first, nullptr);
+    SC_HANDLE second = OpenServiceA(manager, "Polled", GENERIC_READ);
+    ASSERT_NE(second, nullptr);
+    SC_HANDLE steady = OpenServiceA(manager, "Steady", GENERIC_READ);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(PollState(first), SERVICE_STOPPED);
+
+    // From one step to the next a single digit of the entry changes, so its size stays the same
+    // and does not give the change away.
+    const DWORD steps[] = {SERVICE_START_PENDING,    SERVICE_RUNNING,      SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                           SERVICE_CONTINUE_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+    for (DWORD state : steps) {
+        SCOPED_TRACE(state);
+        root.Write("services/Polled.service", "state=" + std::to_string(state) + "\npid=" + self + "\n");
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_EQ(PollState(first), state);
+            EXPECT_EQ(PollState(steady), SERVICE_PAUSED);
+            EXPECT_EQ(PollState(second), state);
+        }
+    }
+
+    // Now the process ends while the test leaves the entry alone, so only another look at the
+    // process can tell.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends the child even if the test dies before it can
+        pause();
+        _exit(0);
+    }
+    root.Write("services/Polled.service", "state=4\npid=" + std::to_string(child) + "\n");
+    EXPECT_EQ(PollState(first), SERVICE_RUNNING);
+    EXPECT_EQ(PollState(second), SERVICE_RUNNING);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Until it is waited for, an ended process keeps its pid.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(PollState(first), SERVICE_STOPPED);
+    EXPECT_EQ(PollState(second), SERVICE_STOPPED);
+    EXPECT_EQ(PollState(steady), SERVICE_PAUSED);
+
+    CloseServiceHandle(steady);
+    CloseServiceHandle(second);
+    CloseServiceHandle(first);
+    CloseServiceHandle(manager);
 }
 
 // Installing, configuring and deleting, and what a start or a control
@@ -173,6 +261,8 @@
         EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
         EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+        // A poll agrees: the failed start left no pending state behind.
+        EXPECT_EQ(PollState(service), SERVICE_STOPPED) << winapi::WideToUtf8(c.name);
         CloseServiceHandle(service);
     }
 
